MqttReasonText answers "nieznany kod" for codes below 0x80, even those MQTT 5 defines, so an operator may take a known answer for an unknown one. Give each code below 0x80 that has a single name in the standard its Polish text, with the standard name in parentheses.

MqttReasonText has one table, which covers 0x80 through 0xA2. An index outside it goes to a branch that returns "nieznany kod", and the comment there admits that codes under 0x80 land in it even though the standard defines them. The header promises "nieznany kod" for a code the standard does not define, so the present answer for a code such as 0x10 is misleading. The text goes into the message that broker_refusals.cpp builds, where an operator would read it as a broker sending something nonstandard.

I don't want to stretch the table down to zero. The defined codes below 0x80 are sparse, so most entries would be filler, and the index calculation would have to change for the failures too. A small switch, called only from the branch that already handles an index outside the table, names the seven codes 0x01, 0x02, 0x04, 0x10, 0x11, 0x18 and 0x19. Its default case returns "nieznany kod", so the fallback text stays in one place. The lookup of failures is untouched.

The awkward code is 0x00. The standard calls it Success, Normal disconnection or Granted QoS 0, depending on the packet, and this function receives only the number. Picking one of those names could be wrong for the packet at hand, so 0x00 keeps the unknown text and a comment gives the reason. The comment above kFirstFailure, which says that all lower codes get the unknown text, also has to be corrected.

With 0x10, the branch returns "nieznany kod" today and will return "brak pasujących subskrybentów (No matching subscribers)". With 0xA3, index 35 is rejected and the result is "nieznany kod" both before and after. A test should pin down the seven new texts, and also that 0x00, 0x03, 0x7F, 0xA3 and a negative code still give the unknown text. I still have to check that no existing test expects "nieznany kod" for one of the seven.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// Codes below this value are not failures, so they fall outside the table and get the unknown
-// text.
+// Gives the text for a code that has no entry in kFailures. 0x00 keeps the unknown text, because
+// its name depends on the packet: Success, Normal disconnection or Granted QoS 0.
+const char* TextOutsideFailures(int code) {
+    switch (code) {
+        case 0x01: return "przyznany poziom QoS 1 (Granted QoS 1)";
+        case 0x02: return "przyznany poziom QoS 2 (Granted QoS 2)";
+        case 0x04: return "rozłączenie z wiadomością ostatniej woli (Disconnect with Will Message)";
+        case 0x10: return "brak pasujących subskrybentów (No matching subscribers)";
+        case 0x11: return "subskrypcja nie istniała (No subscription existed)";
+        case 0x18: return "dalszy ciąg uwierzytelniania (Continue authentication)";
+        case 0x19: return "ponowne uwierzytelnianie (Re-authenticate)";
+        default: return "nieznany kod";
+    }
+}
+
+// Codes below this value are not failures, so they fall outside the table and get their text from
+// TextOutsideFailures.
 constexpr int kFirstFailure = 0x80;
 
 // Indexed by code - 0x80; the codes of failures run without gaps to 0xA2.
@@ -62,8 +77,8 @@
     // The table has 35 entries, for 0x80 through 0xA2. So 0xA3 gives index 35 and is rejected, as
     // is any negative index.
     if (index < 0 || index >= static_cast<int>(kFailures.size())) {
-        // Codes under 0x80 also end up here, even though the standard defines them.
-        return "nieznany kod";
+        // Codes under 0x80 also end up here, and the standard defines some of them.
+        return TextOutsideFailures(code);
     }
     // The index has already been checked to lie in 0..34, so the unsigned cast cannot wrap.
     return kFailures[static_cast<std::size_t>(index)];
